ReadBmp and BmpExtent refuse 8-bit and 4-bit bitmaps that are stored run-length encoded (compression 1 and 2), although paint programs commonly write such files. Please accept bottom-up images of these two kinds. Pixels that the encoding skips should take palette entry 0. An image among others in one buffer must still be read from exactly its own bytes, so the extent has to come from the image size in the info header. A missing size, a run that leaves the image or data that stops before its end mark should raise EInvalidGraphic. Top-down run-length images stay refused.

The compression check in ReadLayout accepts two things: compression 0, and compression 3 at 16 or 32 bits. Everything else goes to Fail with the text "compression " and the number. An 8-bit image with compression 1 or a 4-bit image with compression 2 therefore ends there, although both are standard BMP encodings and both are simple to decode. The palette and pixel index code that they need already exists in DecodeRow.

The refusal is not only a matter of the check. The extent is computed as pixelsAt plus rowSize times height, and that is wrong for run lengths, because the stored byte count depends on the content. Loosening the condition alone would give a wrong extent and would make DecodeRow treat the run codes as pixels. So the layout, the extent and the decoding all have to know about the new case.

I add a runLengths flag to BmpLayout and set it in ReadLayout when the compression is 1 at 8 bits or 2 at 4 bits. Any other pairing, such as compression 1 at 24 bits, still fails with the same message as now. The flag also requires that the image is not top-down, because the BMP format does not allow compressed top-down images. Folding that into the flag means such a file keeps its present error text.

The extent needs a source that does not require walking the runs. Bitmap.cpp calls BmpExtent with the bytes it has so far and a separate count of what is left, and then calls ReadBmp with that extent. The runs may therefore lie beyond the bytes BmpExtent is given, and scanning for the end mark there would read too far. The info header has an image size field at offset 20, and the BMP format requires it for compressed images. The header is at least 40 bytes long whenever the compression is nonzero, so reading that field is safe.

For run lengths, that stored size replaces the product of rowSize and height. A size of zero on an image that has pixels raises an error, since nothing else in the info header says where the image ends. I considered falling back to the total size in the file header, but many writers fill that field carelessly, and a wrong guess would put the next image in the buffer at the wrong place. An image without pixels may have a size of zero. The comparison with available stays after this step, so a stored size that is too large still fails with "pixels run past the bytes given".

There are two ways to do the decoding. One is to expand the runs into a buffer shaped like uncompressed rows and then let DecodeRow work on it. That reuses the most code, but it allocates a second buffer that can be large for a small file, and a failed std::vector allocation would raise std::bad_alloc instead of EInvalidGraphic. I prefer to write straight into the QImage, which ReadBmp has already allocated and checked for null at that point.

Writing directly needs two pieces that now sit inside DecodeRow: extracting an index from packed bytes, and turning an index into three colour bytes, with black for an index past the palette. I move them into PackedIndex and PutIndex and let both decoders call them. For uncompressed images DecodeRow computes the same shift and mask and copies the same palette bytes, so those results do not change.

DecodeRuns first paints every pixel with palette entry 0. The encoding may end a row early, jump ahead with a delta or finish before the last row, and the format does not say firmly what the skipped pixels should look like. Entry 0 makes the result deterministic, and it matches the index that a zero-filled buffer would give. Leaving the pixels alone is not an option, because a new QImage has uninitialised contents.

After that, the function reads two bytes at a time. A nonzero first byte is a run length, and the second byte holds the index, or two alternating nibbles at 4 bits. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels. Literal pixels are padded to a 16-bit boundary. Three literal pixels at 8 bits therefore take 4 bytes, while three at 4 bits take 2.

Take an 8-bit image 4 pixels wide and 3 high, with a 40-byte header, a two-entry palette, pixels at offset 62 and a stored size of 10. Its data is 03 01 00 00 04 01 00 00 00 01. The present lines raise "invalid bitmap: compression 1". With the new lines the extent is 72, whereas rowSize times height would have given 62 plus 12, or 74. The bottom row gets indices 1, 1, 1, 0, the middle row gets four times 1, and the top row, which no run covers, shows entry 0 throughout.

At 4 bits, a one-row image of width 5 with the data 05 12 00 01 fails today with "invalid bitmap: compression 2". Under the new lines it gives the indices 1, 2, 1, 2, 1. The period passed to the drawing lambda is 8 divided by the bit depth, so it is 2 here and 1 at 8 bits, and both depths share one path. For literal pixels the period is the count itself, so the index simply advances through the stored bytes.

I keep damaged data strict instead of clipping it. A run or literal stretch that does not fit in the rest of its row, or that starts above the last row, raises an error, and so does a delta that steps outside. The position may equal the width, or the height after the last row, because a writer can end the last row before it writes the end mark. Every read is checked against the extent first, so an image with no end mark fails instead of running into its neighbour. Each pass through the loop consumes at least two bytes, so it always terminates.

Callers see one difference: bitmaps that used to raise EInvalidGraphic now load. This also applies to Metafile.cpp, which passes embedded bitmaps to ReadBmp. WriteBmp does not take part in this, so saved output is unaffected. If a test uses compression 1 at 8 bits as its example of an unsupported bitmap, it would conflict, and that still has to be checked. The comment on ReadBmp in the header names only uncompressed images and bit fields, so its wording should follow separately.

Tests should pin down the two examples above, including the extent of 72 with a second image placed directly behind the first. They should also cover a delta, a literal stretch with an odd count at each depth, and a final end of row before the end mark. On the refusing side I want a zero stored size, a run of 5 in a row of 4, a missing end mark, a top-down image, and compression 1 at 4 bits. An existing uncompressed 4-bit or 8-bit case would guard the shared index helpers.

@@ -2,8 +2,9 @@
  * Parses and writes BMP images so that an image lying among others in one buffer is read from
  * exactly its own bytes. ReadLayout checks the file header, info header, bit masks and palette
  * against the bytes given, and works out where the pixels start and where the image ends.
- * BmpExtent returns only that end. ReadBmp then decodes every row through DecodeRow into a BGR888
- * QImage, turning bottom-up files right side up. WriteBmp emits a 24-bit bottom-up file with a
+ * BmpExtent returns only that end. ReadBmp then decodes the pixels into a BGR888 QImage, turning
+ * bottom-up files right side up: run-length encoded 4- and 8-bit images through DecodeRuns, all
+ * others row by row through DecodeRow. WriteBmp emits a 24-bit bottom-up file with a
  * 40-byte info header, and every failure is raised through Fail as EInvalidGraphic.
  */
 #include "platform/ui/Bmp.h"
@@ -37,11 +38,13 @@
   bool topDown = false;
   int bits = 0;
   uint32_t compression = 0;
+  // The pixels are run-length encoded, 4 or 8 bits each; DecodeRuns reads them.
+  bool runLengths = false;
   // Core headers store palette entries as three bytes, info headers as four.
   size_t paletteAt = 0, paletteEntries = 0, paletteEntrySize = 4;
   uint32_t masks[3] = {0, 0, 0};
-  // All offsets count from data; extent is pixelsAt + rowSize * height, the whole image's byte
-  // count.
+  // All offsets count from data; extent is the whole image's byte count: pixelsAt + rowSize *
+  // height, or pixelsAt + the size the info header gives when the pixels are run-length encoded.
   size_t pixelsAt = 0, rowSize = 0, extent = 0;
 };
 
@@ -76,9 +79,13 @@
     Fail("size " + std::to_string(l.width) + " x " + std::to_string(l.height) + " beyond limits");
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
     Fail(std::to_string(l.bits) + " bits a pixel");
-  // Bit fields are accepted only for 16 and 32 bits; every other nonzero compression is refused.
+  // Bit fields are accepted only for 16 and 32 bits, run lengths only as compression 1 for 8 bits
+  // and 2 for 4 bits; every other nonzero compression is refused.
   bool bitFields = l.compression == 3 && (l.bits == 16 || l.bits == 32);
-  if (l.compression != 0 && !bitFields) Fail("compression " + std::to_string(l.compression));
+  // The format knows run lengths in bottom-up files only.
+  l.runLengths = !l.topDown && ((l.compression == 1 && l.bits == 8) || (l.compression == 2 && l.bits == 4));
+  if (l.compression != 0 && !bitFields && !l.runLengths)
+    Fail("compression " + std::to_string(l.compression));
   l.paletteAt = kFileHeader + headerSize;
   if (bitFields) {
     // A plain info header keeps its masks after itself; the longer ones hold them inside.
@@ -108,7 +115,15 @@
   // and 16 bytes.
   l.rowSize = static_cast<size_t>((l.width * l.bits + 31) / 32 * 4);
   // Computed in 64 bits, so a large row size times height cannot wrap before the comparison.
-  uint64_t extent = l.pixelsAt + uint64_t(l.rowSize) * static_cast<uint64_t>(l.height);
+  uint64_t pixelBytes = uint64_t(l.rowSize) * static_cast<uint64_t>(l.height);
+  if (l.runLengths) {
+    // The length of run-length data does not follow from width and height, and the data itself may
+    // lie beyond size, so only the image size in the info header can tell it.
+    uint64_t stored = U32(h + 20);
+    if (stored == 0 && pixelBytes != 0) Fail("run lengths without an image size");
+    pixelBytes = stored;
+  }
+  uint64_t extent = l.pixelsAt + pixelBytes;
   if (extent > available) Fail("pixels run past the bytes given");
   l.extent = static_cast<size_t>(extent);
   return l;
@@ -124,20 +139,29 @@
   return static_cast<uint8_t>(v * 255 / mask);
 }
 
+// The palette index of pixel i in src, where pixels of 1, 4 or 8 bits lie packed.
+uint32_t PackedIndex(const uint8_t* src, int bits, int64_t i) {
+  int64_t bit = i * bits;
+  // Pixels are packed most significant bit first. At 4 bits, i = 0 shifts by 4 (high nibble)
+  // and i = 1 by 0 (low nibble).
+  return (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Writes the colour of a palette index to the three bytes at dst.
+void PutIndex(const BmpLayout& l, const uint8_t* data, uint32_t index, uint8_t* dst) {
+  // An index past the palette's entries draws black.
+  if (index >= l.paletteEntries) {
+    dst[0] = dst[1] = dst[2] = 0;
+    return;
+  }
+  // Palette entries begin B, G, R, matching the destination's byte order.
+  std::memcpy(dst, data + l.paletteAt + index * l.paletteEntrySize, 3);
+}
+
 void DecodeRow(const BmpLayout& l, const uint8_t* data, const uint8_t* src, uint8_t* dst) {
   for (int64_t x = 0; x < l.width; ++x, dst += 3) {
     if (l.bits <= 8) {
-      int64_t bit = x * l.bits;
-      // Pixels are packed most significant bit first. At 4 bits, x = 0 shifts by 4 (high nibble)
-      // and x = 1 by 0 (low nibble).
-      uint32_t index = (src[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-      // An index past the palette's entries draws black.
-      if (index >= l.paletteEntries) {
-        dst[0] = dst[1] = dst[2] = 0;
-        continue;
-      }
-      // Palette entries begin B, G, R, matching the destination's byte order.
-      std::memcpy(dst, data + l.paletteAt + index * l.paletteEntrySize, 3);
+      PutIndex(l, data, PackedIndex(src, l.bits, x), dst);
     } else if (l.bits == 24) {
       std::memcpy(dst, src + 3 * x, 3);
     } else if (l.bits == 32 && l.compression == 0) {
@@ -152,6 +176,63 @@
   }
 }
 
+// Decodes run-length encoded pixels into image, which has the layout's size. Nothing at or past
+// data + extent is read.
+void DecodeRuns(const BmpLayout& l, const uint8_t* data, QImage& image) {
+  // Run lengths come bottom row first, so y = 0 is the image's last line.
+  auto rowAt = [&](int64_t y) { return image.scanLine(static_cast<int>(l.height - 1 - y)); };
+  // The runs may skip pixels; those show palette entry 0.
+  for (int64_t y = 0; y < l.height; ++y) {
+    uint8_t* dst = rowAt(y);
+    for (int64_t x = 0; x < l.width; ++x, dst += 3) PutIndex(l, data, 0, dst);
+  }
+  const uint8_t* p = data + l.pixelsAt;
+  const uint8_t* end = data + l.extent;
+  int64_t x = 0, y = 0;
+  auto need = [&](int64_t count) {
+    if (end - p < count) Fail("run lengths stop before their end mark");
+  };
+  // Draws count pixels from the packed ones at src, starting over after every period pixels.
+  auto draw = [&](const uint8_t* src, int64_t count, int64_t period) {
+    if (y >= l.height || count > l.width - x) Fail("run lengths leave the image");
+    uint8_t* dst = rowAt(y) + 3 * x;
+    for (int64_t i = 0; i < count; ++i, dst += 3)
+      PutIndex(l, data, PackedIndex(src, l.bits, i % period), dst);
+    x += count;
+  };
+  for (;;) {
+    need(2);
+    int64_t count = p[0], code = p[1];
+    if (count > 0) {
+      // A run repeats its second byte: one pixel at 8 bits, two alternating ones at 4 bits.
+      draw(p + 1, count, 8 / l.bits);
+      p += 2;
+      continue;
+    }
+    p += 2;
+    if (code == 0) {
+      // End of row.
+      x = 0, ++y;
+    } else if (code == 1) {
+      // End of image.
+      return;
+    } else if (code == 2) {
+      // A step right and up, both unsigned.
+      need(2);
+      x += p[0], y += p[1];
+      p += 2;
+    } else {
+      // Literal pixels, padded to 16 bits: three at 8 bits take 4 bytes, three at 4 bits take 2.
+      int64_t stored = (code * l.bits + 15) / 16 * 2;
+      need(stored);
+      draw(p, code, code);
+      p += stored;
+    }
+    // Standing just past the last column or row is fine as long as nothing is drawn there.
+    if (x > l.width || y > l.height) Fail("run lengths leave the image");
+  }
+}
+
 }  // namespace
 
 size_t BmpExtent(const uint8_t* data, size_t size, size_t available) {
@@ -167,6 +248,10 @@
   QImage image(static_cast<int>(l.width), static_cast<int>(l.height), QImage::Format_BGR888);
   // A null result here means QImage could not allocate the pixels.
   if (image.isNull()) Fail("no memory for " + std::to_string(l.width) + " x " + std::to_string(l.height));
+  if (l.runLengths) {
+    DecodeRuns(l, data, image);
+    return image;
+  }
   for (int64_t row = 0; row < l.height; ++row) {
     // Bottom-up rows fill from the end: with height 3, file row 0 lands at y = 2.
     int64_t y = l.topDown ? row : l.height - 1 - row;
